The confirmation tests leave gaps around the send options. No test confirms an order that mixes distribution centre lines and supplier lines and checks where each line goes when it is sent to the centre alone, to the supplier alone, or to both. The hold options are only tried with no earlier pending request, so a hold that wiped one would pass. The failed save is only tried with "send all". Please cover these cases, and have the refused, held and failed confirmations also check that no line was recorded against a supplier file, since a misrouted line means wrong or missing goods.

`Confirma` takes one of six options, and each decides which of three things happen: request lines for the distribution centre, a supplier file with its recorded lines, and a saved order. The tests here are the place to pin down which option does what. I start from what each of them would let through if the routing were wrong.

The hold test runs `E::Aprovacao`, `E::Rascunho` and `E::Recusa` and then expects `pendentes()` to be empty. The test inserts no pending request before that, so the list is empty from the start. That proves no request was written, but it says nothing about deletion. Deletion matters, because sending to the centre replaces the store's pending lines for a product, so a hold that took the centre's path by mistake could remove a request as well as add one.

The remedy is to insert a pending request of 9 units for product 1 before the loop and to expect exactly `1 LJ01 9.0  ` afterwards. Suppose a draft wrongly deleted that request and wrote nothing. Under the present check the result is an empty list and the test passes; under the new check the empty list differs from the single expected text and the test fails. A wrongly written request is still caught, because it would change the list too, so the original guarantee stays.

The second gap is the supplier side of the refused and held orders. Both tests check that the PEDIDOS folder has no file, but neither looks at `pedidosFornecedores`, where the lines of a supplier order are recorded against its file. A row there without a file would make the history claim an order that never left. The failed-save test already checks both, so I put the pair in one fixture helper, `esperaNadaAoFornecedor`, and use it in all three tests. The saved-order counts stay outside it, because a hold is supposed to save an order and a refusal is not.

The largest gap is the successful split. I want one order that has work for both destinations, confirmed with each sending option in turn. The fixture's `pedido` already gives that: it paints lines 1 and 2 yellow, which means the centre, and line 3 white, which means the supplier. With quantities 2, 0 and 3 there is one line to send each way, and one yellow line with nothing to order.

For that order, with 9 units already pending for product 1, `E::CD` should leave `1 LJ01 2.0 PEDIDO_AUTOMATICO 1` and nothing for the supplier. `E::Fornecedor` should leave the 9 units alone and write a file with two line endings, one for the header and one for the 3 units of C AREIA. `E::Tudo` should do both. If the yellow line leaked into the file, the count would be 3 instead of 2, and if the white line leaked into the requests, `pendentes()` would have a second entry.

The recorded lines need some care, because they are not the same set as the file's lines. The header describes the rows as belonging to the supplier file, and the program records every line except the light-yellow ones, including those with no quantity. So I expect 3 rows against the file although only one product is in it. Expecting 1 would be an intuitive mistake, and the difference is worth having in the test.

The cases share one database and one folder, so each must start clean. I empty `pedidos` and `pedidosFornecedores` and insert the pending request again every time. Supplier files are named to the minute and a second order in the same minute is refused, so the clock moves on a minute per case. The centre-only case runs first, which lets it use the strict check that the folder holds no file at all. The mail prompt gets an empty answer whenever a supplier order goes out, so no mail is sent. I do not assert whether the centre-only option also saves the order; it probably does, but that still has to be checked and is a separate question from routing.

The failed-save test installs a trigger that rejects every insert into `TelaPedido`, but tries only `E::Tudo`. The rollback matters for any option that saves, so I loop over `E::Tudo`, `E::Fornecedor`, `E::Aprovacao` and `E::Rascunho`. I clear the recorded prompts before each one; otherwise the message from the first failure could satisfy the check for a later option that failed silently. I leave `E::Recusa` out because it needs a scripted Yes first, and `E::CD` because its saving is the open question above.

I considered driving the three sending options through the screen's radio buttons instead. Calling `Confirma` directly is better here, because the subject is what the order does with an option, and the fixture controls the line colours exactly. Each loop I add names its case with `SCOPED_TRACE`, so a failure there says which option broke. Only the tests change, and no check they make today becomes weaker.

@@ -64,6 +64,12 @@
                             " FROM pedidos WHERE status LIKE '%PENDENTE%' ORDER BY codigo, idpedidos");
     }
     QStringList arquivosPedidos() const { return QDir(pasta.filePath("PEDIDOS")).entryList(QDir::Files); }
+    // Nothing went to a supplier: neither a file nor a line recorded against one.
+    void esperaNadaAoFornecedor() const
+    {
+        EXPECT_TRUE(arquivosPedidos().isEmpty());
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM pedidosFornecedores").toInt(), 0);
+    }
     TempProgramFolder pasta;
 };
 
@@ -121,22 +127,60 @@
     EXPECT_TRUE(ui.lastPrompt().startsWith("Tempo Estoque inválido"));
     EXPECT_TRUE(pendentes().isEmpty());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TelaPedido").toInt(), 0);
-    EXPECT_TRUE(arquivosPedidos().isEmpty());
+    esperaNadaAoFornecedor();
 }
 
 TEST_F(OrderConfirmTest, HoldOptionsWriteNoRequestAndNoFile)
 {
+    pendente(1, "LJ01", 9); // an earlier request, which a hold leaves as it is
     for (E opcao : {E::Aprovacao, E::Rascunho, E::Recusa}) {
         if (opcao == E::Recusa)
             ui.answerMsgBox(vbYes);
         ASSERT_TRUE(pedido({"2", "1", "1"})->Confirma(opcao));
     }
-    EXPECT_TRUE(pendentes().isEmpty());
-    EXPECT_TRUE(arquivosPedidos().isEmpty());
+    EXPECT_EQ(pendentes(), QStringList{"1 LJ01 9.0  "});
+    esperaNadaAoFornecedor();
     EXPECT_EQ(valor("SELECT GROUP_CONCAT(DISTINCT status ORDER BY status) FROM TelaPedido").toString(), "APROVAR,CANCELADO,RASCUNHO");
     ui.answerMsgBox(vbNo);
     EXPECT_FALSE(pedido({"2"})->Confirma(E::Recusa));
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT ChaveURL) FROM TelaPedido").toInt(), 3);
+}
+
+// One order with a line for the centre (yellow, 2 units) and one for the supplier (white, 3 units),
+// confirmed with each sending option: each line goes to its own destination, and only when the option
+// sends there.
+TEST_F(OrderConfirmTest, EachSendOptionSendsOnlyToItsDestination)
+{
+    const struct {
+        const char* what;
+        E opcao;
+        bool centro, fornecedor;
+    } casos[] = {
+        {"the centre alone", E::CD, true, false},
+        {"the supplier alone", E::Fornecedor, false, true},
+        {"both", E::Tudo, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.what);
+        execProdutos("DELETE FROM pedidos");
+        execProdutos("TRUNCATE pedidosFornecedores");
+        pendente(1, "LJ01", 9);
+        umMinutoDepois(); // a supplier file of its own
+        auto p = pedido({"2", "0", "3"});
+        if (c.fornecedor)
+            ui.answerInputBox(QString()); // no mail to the supplier
+        ASSERT_TRUE(p->Confirma(c.opcao)) << ui.lastPrompt().toStdString();
+        EXPECT_EQ(pendentes(), QStringList{c.centro ? "1 LJ01 2.0 PEDIDO_AUTOMATICO 1" : "1 LJ01 9.0  "});
+        if (!c.fornecedor) {
+            esperaNadaAoFornecedor();
+            continue;
+        }
+        const QByteArray escrito = fileContents(p->arquivoFornecedor);
+        EXPECT_EQ(escrito.count("\r\n"), 2) << "the header and the white line";
+        EXPECT_TRUE(escrito.contains(";C AREIA;MODELO;3un;"));
+        // The record has the lines that are not in the file too.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM pedidosFornecedores WHERE arquivo = ?", {p->arquivoFornecedor}).toInt(), 3);
+    }
 }
 
 TEST_F(OrderConfirmTest, FailureAfterTheRequestLinesChangesNothing)
@@ -151,13 +195,15 @@
         }
         ~Gatilho() { execProdutos("DROP TRIGGER IF EXISTS falha_telapedido"); }
     } gatilho;
-    auto p = pedido({"2", "0", "3"});
-    EXPECT_FALSE(p->Confirma(E::Tudo));
-    EXPECT_TRUE(ui.lastPrompt().contains("falha de teste"));
-    EXPECT_EQ(pendentes(), QStringList{"1 LJ01 9.0  "});
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TelaPedido").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM pedidosFornecedores").toInt(), 0);
-    EXPECT_TRUE(arquivosPedidos().isEmpty());
+    for (E opcao : {E::Tudo, E::Fornecedor, E::Aprovacao, E::Rascunho}) {
+        SCOPED_TRACE(int(opcao));
+        ui.clear(); // the message is this option's own
+        EXPECT_FALSE(pedido({"2", "0", "3"})->Confirma(opcao));
+        EXPECT_TRUE(ui.lastPrompt().contains("falha de teste"));
+        EXPECT_EQ(pendentes(), QStringList{"1 LJ01 9.0  "});
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TelaPedido").toInt(), 0);
+        esperaNadaAoFornecedor();
+    }
 }
 
 // Another computer holds the saved orders (a table lock of a connection of its own, on its own
